A signal that interrupts the wait at "--More--" without ending the program is mistaken for the end of input, so the user loses the chance to press a key. The pager should go on waiting, with the key still acting at once and unechoed.

WaitForKey calls getchar() once and returns whatever it gets. Its comment says that EOF means the end of input, but getchar() also returns EOF when the underlying read fails. The function makes that failure likely for the signals in kSignals: it installs RestoreAndRaise with a zeroed sa, so SA_RESTART is not set and the read ends with EINTR once the handler returns. RestoreAndRaise probably puts the saved settings and the former action back and raises the signal again. That ends the program under the default action, but not when the signal was ignored or had a handler that returns. The caller then gets EOF although someone is still at the keyboard, and probably writes out the rest of the text without stopping. The failed read also leaves the error indicator set on stdin.

Setting SA_RESTART in sa would not be enough. The read would resume, but probably with the saved line-editing settings and without our handler for that signal. It would also do nothing for a signal outside kSignals whose handler was installed without that flag. I prefer to recognise EINTR after getchar(), clear the stream's error, set up the wait again and read once more. For that, raw and sa have to outlive the block that fills them. The repeated sigaction calls pass nullptr for the old action, because storing it again would overwrite P.before with our own handler.

errno has to be zero before each read, since getchar() need not set it at a real end of input and an old EINTR could otherwise keep the loop going. Any other read error still returns EOF, so a terminal that has gone away does not trap the pager. When tcgetattr fails, changed stays false and only the read is repeated. A program whose own SIGINT handler merely sets a flag now stays at the prompt until a key comes.

Take a program that ignores SIGINT, where the user presses Ctrl-C and then the space bar. Today WaitForKey returns EOF at the Ctrl-C, and the space is left for later input. With the loop it returns ' '. If input simply ends, errno stays 0 and the result is EOF, as now. A test on a pseudo-terminal should pin down both cases, and also that a key after the signal needs no Enter.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -42,17 +43,18 @@
 }
 
 // Waits for one key at "--More--", with echo and line editing off so that
-// the key acts at once. Returns the key, or EOF at the end of input.
+// the key acts at once. Returns the key, or EOF at the end of input; a signal
+// that leaves the program running does not end the wait.
 int WaitForKey() {
     fflush(stdout);
     bool changed = false;
+    termios raw{};
+    struct sigaction sa{};
     if (tcgetattr(STDIN_FILENO, &P.saved) == 0) {
-        termios raw = P.saved;
+        raw = P.saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
         sa.sa_handler = RestoreAndRaise;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < kSignalCount; ++i)
@@ -66,7 +68,20 @@
     fflush(stdout);
     // Through the stream, so that what the user typed ahead stays in order
     // for the reading that follows.
+    errno = 0;
     int key = getchar();
+    while (key == EOF && errno == EINTR) {
+        // Interrupted, not at the end of input. The handler may have given
+        // the settings and an action back: both are set for the wait again.
+        clearerr(stdin);
+        if (changed) {
+            for (int i = 0; i < kSignalCount; ++i)
+                sigaction(kSignals[i], &sa, nullptr);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        errno = 0;
+        key = getchar();
+    }
     if (changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &P.saved);
         for (int i = 0; i < kSignalCount; ++i)
